The registry tests stop at the removal of a stamp or symbol type. They do not check that a removed id can be registered again, that an existing symbol annotation then uses the new record's label anchor, or that clearing a whole registry really empties it. Looking up an unknown symbol id and removing one symbol among several are not covered either. Please cover these cases for the registries. The tests should also not depend on what earlier code in the same process has left registered, because a leftover type would distort the counts.

The registries are static and outlive a single test, so what matters about them is the whole life of an id: registered, looked up, removed, registered again. The present checks end at the removal. In the stamp test, `cross` is removed, the lookup gives `nullptr` and the count is 3, and nothing is registered after that. In the symbol test, `star` is cleared, `getLabelRegistry()` fails with an error that names `star`, and the test ends there.

That leaves a plausible fault uncaught. The contract in the headers is that the first symbol type under an id stays until it is removed, and that an id already present among the stamp types is not appended again. An implementation that remembered used ids separately from the records could pass the present removal checks and still refuse the id for the rest of the run. Only a registration after the removal shows whether the id is really free.

For stamps I continue from the point where the count is 3. I register `freshCross`, a new record with the id `cross`, and expect the lookup to return exactly that pointer. I also expect it to be the last element of `stampTypes()`, since a new id is appended. I use `addStampType` here because it is the call for a single record, and it deserves a direct check beside the batch call. I do not pin the order of the remaining records after a removal, because the contract says nothing about it.

For symbols the interesting part is the annotation. It holds the id of its type and not the record, so an annotation created before the removal has to follow whatever is registered later. Today the last result checked is the error for `star`. With the new lines, `movedStar` is registered with the anchor (5, 7), and the same `annotation` object has to give `DrawingPoint(5, 7)`. I reuse that object on purpose: a freshly built one would not reveal an annotation that had kept its earlier anchor or its earlier failure.

The bulk removals need a test of their own. At present `removeAllStampTypes` and `removeAllSymbolTypes` run in the fixture's destructor, where no expectation follows them, so a version that left records behind would go unnoticed there. The stamp case registers two types, clears the registry, expects an empty list and a `nullptr` lookup for `check`, then registers one new `check` and expects a count of 1. That last step also shows that clearing frees the ids as well as dropping the records.

The symbol registry offers no list or count to its callers, so I check it through lookups. With `star`, `moon` and `sun` registered, removing `star` must leave `moon` and `sun` returning their own records. A removal that cleared too much would fail there, while a test with a single id cannot notice it. Clearing the registry afterwards must make both remaining lookups `nullptr`, and an annotation that names `moon` must change from a successful anchor to a failure. I also add a lookup of an id that was never registered while `star` is present, which is a different case from an id that has been removed.

The fixture needs attention as well, because it empties the registries only in its destructor. Suppose some earlier code in the same process leaves one stamp type with an unrelated id behind. The check that expects 3 after the removal of `cross` would then see 4, and my new check for two registered types would see 3. Whether other tests in the same binary do register types still has to be checked, but these counts should not rest on it.

I therefore clear both registries in the fixture's constructor and keep clearing them in the destructor, with both going through one static helper so that the two moments cannot drift apart. Asserting at the start that the registries are empty would be the alternative, but it would make this test fail for someone else's leftovers, which are not what it examines. A constructor is also the natural counterpart of the existing destructor. The introductory comment says that the fixture empties both registries afterwards, so it has to mention the clearing beforehand too, along with the renewed registration.

All comparisons of records stay on shared pointers, so each expectation is about the very object and not an equal id. I leave out a repeated id within one batch of stamps, because that is a question of adding twice rather than of removal. Production code needs no change, since the new expectations follow from the documented behaviour of the two registries.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static registries that map an id to a stamp or symbol record: which record wins
- * when an id is added twice, what a lookup gives for an unknown id and what a removal takes away.
- * The registries outlive a single test, so the fixture empties both afterwards. Records are
+ * when an id is added twice, what a lookup gives for an unknown id, what a removal takes away and
+ * that a removed id may be registered anew. The registries outlive a single test, so the fixture
+ * empties both before each test and again afterwards. Records are
  * compared as shared pointers, so equality here means the very same object, not merely the same
  * id.
  */
@@ -30,7 +31,11 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
-    ~RegistryTest() override {
+    // Types left behind by other code in the process would distort the counts.
+    RegistryTest() { emptyRegistries(); }
+    ~RegistryTest() override { emptyRegistries(); }
+
+    static void emptyRegistries() {
         StampAnnotation::removeAllStampTypes();
         SymbolAnnotation::removeAllSymbolTypes();
     }
@@ -54,6 +59,26 @@
     StampAnnotation::removeStampType(cross);
     EXPECT_EQ(StampAnnotation::getStampType("cross"), nullptr);
     EXPECT_EQ(StampAnnotation::stampTypes().size(), 3u);
+
+    // With its record gone the id is free again, and the next record of that id is appended.
+    const auto freshCross = stamp("cross", false);
+    StampAnnotation::addStampType(freshCross);
+    EXPECT_EQ(StampAnnotation::getStampType("cross"), freshCross);
+    EXPECT_EQ(StampAnnotation::stampTypes().back(), freshCross);
+}
+
+// Emptying the registry drops the records and frees their ids.
+TEST_F(RegistryTest, emptiedStampRegistryTakesTheSameIdsAgain) {
+    StampAnnotation::addStampTypes({stamp("check"), stamp("cross")});
+    ASSERT_EQ(StampAnnotation::stampTypes().size(), 2u);
+    StampAnnotation::removeAllStampTypes();
+    EXPECT_TRUE(StampAnnotation::stampTypes().empty());
+    EXPECT_EQ(StampAnnotation::getStampType("check"), nullptr);
+
+    const auto check = stamp("check");
+    StampAnnotation::addStampType(check);
+    EXPECT_EQ(StampAnnotation::getStampType("check"), check);
+    EXPECT_EQ(StampAnnotation::stampTypes().size(), 1u);
 }
 
 TEST_F(RegistryTest, symbolTypesAreKeyedById) {
@@ -63,6 +88,7 @@
     // pointer, not with the one it passed in.
     EXPECT_EQ(SymbolAnnotation::addSymbolType(symbolType("star")), star);
     EXPECT_EQ(SymbolAnnotation::getType("star"), star);
+    EXPECT_EQ(SymbolAnnotation::getType("nothing"), nullptr);
 
     // The annotation names its type by id and resolves it at each call: the same object yields
     // (20, -10) now and an error once the type has been removed.
@@ -77,6 +103,31 @@
     const auto missing = annotation.getLabelRegistry();
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("star"), std::string::npos);
+
+    // The id is free again, and the annotation made before the removal follows the new record.
+    const auto movedStar = symbolType("star", 5, 7);
+    EXPECT_EQ(SymbolAnnotation::addSymbolType(movedStar), movedStar);
+    const auto movedAnchor = annotation.getLabelRegistry();
+    ASSERT_TRUE(movedAnchor);
+    EXPECT_EQ(movedAnchor.value(), DrawingPoint(5, 7));
+}
+
+// Removing one symbol type leaves the others in place; emptying the registry takes those too.
+TEST_F(RegistryTest, symbolTypesAreRemovedSinglyOrAllTogether) {
+    const auto star = symbolType("star"), moon = symbolType("moon", 3, 4), sun = symbolType("sun");
+    for (const auto& type : {star, moon, sun}) EXPECT_EQ(SymbolAnnotation::addSymbolType(type), type);
+
+    SymbolAnnotation::removeSymbolType(*star);
+    EXPECT_EQ(SymbolAnnotation::getType("star"), nullptr);
+    EXPECT_EQ(SymbolAnnotation::getType("moon"), moon);
+    EXPECT_EQ(SymbolAnnotation::getType("sun"), sun);
+
+    const SymbolAnnotation annotation("s", 0, 0, 1, 1, 0, 1, "", -1, "moon");
+    EXPECT_TRUE(annotation.getLabelRegistry());
+    SymbolAnnotation::removeAllSymbolTypes();
+    EXPECT_EQ(SymbolAnnotation::getType("moon"), nullptr);
+    EXPECT_EQ(SymbolAnnotation::getType("sun"), nullptr);
+    EXPECT_FALSE(annotation.getLabelRegistry());
 }
 
 }  // namespace
